Let the user follow and stop the N065 set-up. While the sensor balances itself, the progress window shows only a fixed text and a moving bar, so nobody can tell how long the wait may still last, and the window has no command to give it up. A successful set-up just makes the progress window vanish without a word. Show roughly how many seconds of waiting remain, add a button that stops the waiting, and keep the state or outcome of the set-up in the status bar, replacing the text there. The existing warnings must stay.

The set-up starts in `tBalanceProcedure::Start`, which sends "BALANCE", opens a `TfmProgress` with the text "Идет настройка датчика..." and starts the timer. Each `Pass` then asks for readiness, moves the bar by one and either ends or waits for the next interval. The header sets `kPasses` to 100 and `kIntervalMs` to 1000, so an unsuccessful wait lasts at least 100 seconds. During that time the user sees a bar with no stated scale.

The endings are uneven. When the passes run out, a warning says that the sensor did not report readiness. When the answer begins with '3', `OnGetReady` shows the warning about ambient light. When the answer begins with '2', `FReady` becomes 1, `Pass` calls `End`, and the progress window disappears. The best outcome is therefore the only one of the three that tells the user nothing, and it looks the same as a window that was closed for some other reason.

There is also no direct way out. The constructor creates one command, `acSetupSensor`, and one button for it, and pressing that button again calls `Start`, which begins the wait anew. `TfmProgress` ignores Escape by design. What is left is to start a run or close the sensor window, and neither is a reasonable way to say that one has waited long enough.

For the time, I write on the progress bar itself and leave the label's text alone. The label says what is going on, and the bar is where the quantity belongs. `TfmProgress` exposes `pb`, so a small helper can set its format from the number of passes already made. It needs the `QProgressBar` header, because the file so far only uses the window's own methods.

The number is the count of remaining passes multiplied by the interval, in seconds. At the start it is (100 - 0) * 1000 / 1000, which is 100. After the fifth pass without an outcome `FPasses` is 5 and the bar says about 95 seconds, where today it only stands at position 5. I word it as "около" because the exchange with the sensor and any error box add to the bare intervals, so the figure is an estimate and must not promise an upper limit.

For stopping, the natural place is the window's control bar, beside the set-up button. I considered putting a button into the progress window, but `End` deletes that window immediately, and a click handler that deletes the parent of its own button would need a deferred deletion that the procedure does not have today. The progress window is not modal, so the sensor window's bar stays reachable during the wait.

The stop command is an ordinary `tAction` in `alN065`. Its update handler sets it enabled exactly when `Balance->Running()` is true. According to the action's contract, `Execute` runs the update handler first and does nothing if the action is then disabled, so a click that arrives after the procedure has ended cannot write a false "stopped" into the status bar. The button follows the action through `QAction::changed`, and the action starts disabled.

I keep the new button out of `FOwnControls`. That list holds the controls a run switches off and the end of a run switches on again, which suits `bbSetup` but would leave the stop button enabled with nothing to stop. The end of a run does enable the window's actions, including this one, but the next idle update corrects it, and a click before that still passes through the update handler. Both buttons are built in the same way, so one lambda in the constructor now makes them, and `bbSetup` keeps its object name, tool tip, status tip and sender.

Stopping ends the polling and nothing more. I know of no command that makes the sensor abandon its balancing, so I do not invent one. The status text says that the waiting has stopped and that the sensor may still be setting itself up. That is safe for measurements, because the main window asks the sensor for readiness before every run, whatever the last poll returned.

The status bar has to carry every state, not just success. If it only reported success, a later set-up that failed would leave the old "Датчик настроен." standing. So `Start` writes the running state before it sends "BALANCE", and the later endings replace it. The price is that the last reading shown there is overwritten when a set-up begins. I accept this, since a reading taken before the sensor was balanced is out of date anyway.

Success and failure must be told apart in `OnGetReady`, because both '2' and '3' give `FReady` 1 and `Pass` sees only that value. With the procedure running, an answer "2" gives "Датчик настроен." and an answer "3" gives the ambient-light failure, written before the box opens so that it is still there once the box is dismissed. An answer "1" leaves `FReady` at 0 and the running text in place. With no procedure running, the question before a run writes nothing to the status bar.

Two endings belong to the procedure. The pass limit gets its own text just before the existing warning, and an exception in `Pass` gets one before it is thrown on. A run started during the set-up needs no extra text: the readiness question that precedes it goes through `OnGetReady` while the procedure is still running, so the bar already shows the real outcome. Claiming an interruption there would contradict it.

The procedure is a separate class from the window, and the status bar is probably not public there, so a helper finds it as the window's `QStatusBar` child and does nothing if the window is gone or has none. I assume that the sensor window has exactly one such child, which still has to be checked. The texts live in one switch over a small local enumeration, since both classes use them. I do not write to the status bar from `End`, because `End` also runs from the destructor and at every restart, and it does not know the reason it was called.

A test should pin the bar's text at the start and after a few calls of `Tick`, and the status text after answers "2" and "3", at the pass limit and after a pass that throws. It should also execute the stop command during a set-up and check that `Running()` is false, that `Progress()` is null and that a later `Tick` asks nothing. Finally, executing the stop command with no set-up running must leave the status bar untouched, and the warnings must appear as often as they do now.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPen>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,6 +18,45 @@
 const tSensorWindowRegistration registration("TfmN065", [](IMainServices* main) {
     return std::make_unique<TfmN065>(main);
 });
+
+// How the set-up stands, as the status bar tells it.
+enum class tSetupState { Running, Done, TooBright, NotReported, Broken, Stopped };
+
+QString SetupStateText(tSetupState State)
+{
+    switch (State) {
+    case tSetupState::Running:
+        return QStringLiteral("Идет настройка датчика...");
+    case tSetupState::Done:
+        return QStringLiteral("Датчик настроен.");
+    case tSetupState::TooBright:
+        return QStringLiteral("Настройка не удалась: внешняя засветка слишком сильна.");
+    case tSetupState::NotReported:
+        return QStringLiteral("Настройка не завершена: датчик не сообщил о готовности.");
+    case tSetupState::Broken:
+        return QStringLiteral("Настройка прервана из-за ошибки.");
+    case tSetupState::Stopped:
+        return QStringLiteral("Ожидание прекращено. Датчик может еще настраиваться.");
+    }
+    return QString();
+}
+
+// The text stays until the next reading or the next set-up replaces it.
+void ShowSetupState(TfmN065* Window, tSetupState State)
+{
+    auto* bar = Window ? Window->findChild<QStatusBar*>() : nullptr;
+    if (bar)
+        bar->showMessage(SetupStateText(State));
+}
+
+// The wait still ahead if the sensor reports nothing, written on the bar: an interval for each
+// pass left. The exchanges themselves take time too, so it is an estimate.
+void ShowTimeLeft(TfmProgress& Progress, int Passes)
+{
+    const int seconds = (tBalanceProcedure::kPasses - Passes) * tBalanceProcedure::kIntervalMs / 1000;
+    Progress.pb->setTextVisible(true);
+    Progress.pb->setFormat(QStringLiteral("до конца ожидания около %1 с").arg(seconds));
+}
 } // namespace
 
 // --- the set-up procedure -----------------------------------------------------------------------
@@ -41,6 +81,8 @@
         return;
     FRunning = true;
     FPasses = 0;
+    // Before the command: its answer's box may let the procedure end, and that text must stay.
+    ShowSetupState(FWindow, tSetupState::Running);
     // An error answer has shown its box already; the polls still run and end by their bound.
     FWindow->SendCommand("BALANCE", 0);
     if (!FRunning)
@@ -49,6 +91,7 @@
     FProgress->SetText(QStringLiteral("Идет настройка датчика..."));
     FProgress->SetMaximum(kPasses);
     FProgress->SetPosition(0);
+    ShowTimeLeft(*FProgress, FPasses);
     FProgress->Show();
     FTimer->start();
 }
@@ -62,6 +105,7 @@
         Pass();
     } catch (...) {
         End();
+        ShowSetupState(FWindow, tSetupState::Broken);
         throw;
     }
 }
@@ -77,12 +121,16 @@
     if (!FRunning || !FWindow)
         return End();
     ++FPasses;
-    if (FProgress)
+    if (FProgress) {
         FProgress->StepBy(1);
+        ShowTimeLeft(*FProgress, FPasses);
+    }
+    // The window's answer handler has put the outcome into the status bar.
     if (FWindow->Ready() == 1)
         return End();
     if (FPasses >= kPasses) {
         End();
+        ShowSetupState(FWindow, tSetupState::NotReported);
         Prompts().Warning(QStringLiteral("Процедура настройки не завершена.\r\nДатчик не сообщил о готовности."));
         return;
     }
@@ -115,13 +163,32 @@
     acSetupSensor = alN065->Add(QStringLiteral("acSetupSensor"), QStringLiteral("Настройка"),
                                 QStringLiteral("Подстроить датчик под окружающую среду"));
     acSetupSensor->OnExecute = [this](QObject*) { acSetupSensorExecute(); };
-    bbSetup = new QPushButton(acSetupSensor->Caption(), cbMDI);
-    bbSetup->setObjectName(QStringLiteral("bbSetup"));
-    bbSetup->setToolTip(acSetupSensor->Hint());
-    bbSetup->setStatusTip(acSetupSensor->Hint());
-    connect(bbSetup, &QPushButton::clicked, this, GuardedSlot([this] { acSetupSensor->Execute(bbSetup); }));
-    AddBand(bbSetup);
+    // Only the waiting stops: the sensor has no command that ends its balancing.
+    tAction* stopSetup = alN065->Add(QStringLiteral("acStopSetup"), QStringLiteral("Прервать"),
+                                     QStringLiteral("Прекратить ожидание настройки датчика"));
+    stopSetup->OnUpdate = [this](tAction* action) { action->SetEnabled(Balance->Running()); };
+    stopSetup->OnExecute = [this](QObject*) {
+        Balance->End();
+        ShowSetupState(this, tSetupState::Stopped);
+    };
+
+    // A band with a button that runs the action and shows its texts.
+    const auto addButton = [this](tAction* action, const QString& name) {
+        auto* button = new QPushButton(action->Caption(), cbMDI);
+        button->setObjectName(name);
+        button->setToolTip(action->Hint());
+        button->setStatusTip(action->Hint());
+        connect(button, &QPushButton::clicked, this, GuardedSlot([action, button] { action->Execute(button); }));
+        AddBand(button);
+        return button;
+    };
+    bbSetup = addButton(acSetupSensor, QStringLiteral("bbSetup"));
     FOwnControls.append(bbSetup);
+    // Not one of FOwnControls: the end of a run would enable it with nothing to stop.
+    QPushButton* stopButton = addButton(stopSetup, QStringLiteral("bbStopSetup"));
+    connect(stopSetup, &QAction::changed, stopButton,
+            [stopSetup, stopButton] { stopButton->setEnabled(stopSetup->Enabled()); });
+    stopSetup->SetEnabled(false);
 
     Balance = new tBalanceProcedure(*this);
     RegisterExact("READY=?", &TfmN065::OnGetReady);
@@ -145,6 +212,9 @@
     Handled = true;
     const char first = Answer.isEmpty() ? '\0' : Answer.at(0);
     FReady = first == '2' || first == '3' ? 1 : 0;
+    // Without a set-up under way the question before a run leaves the status bar alone.
+    if (FReady == 1 && Balance->Running())
+        ShowSetupState(this, first == '2' ? tSetupState::Done : tSetupState::TooBright);
     if (first == '3')
         Prompts().Warning(QStringLiteral("Процедура настройки закончилась неудачей.\r\nВнешняя засветка слишком сильна."));
 }
